A QGF picture opened through the Qt plugin loses what the file says about itself besides its pixels. An image scanned at 300 dpi arrives with Qt's default resolution, so a program that lays it out by physical size gets the wrong size, and a title or author kept in the file cannot be found on the QImage.

When a picture is read, the QImage should carry the file's resolution, where it is given in pixels per metre, and its uncompressed Latin-1 text entries, up to a sensible total. Damaged or odd metadata must not make a good picture fail.

After a successful decode, the handler does one thing with the result: it assigns `picture` to `*image` and returns true. Nothing between the status check and that assignment looks at the file again. The caller therefore gets the pixels, together with whatever resolution and text a newly allocated QImage has, which is Qt's default resolution and no text.

The decoder cannot supply the missing parts. `QgfResult` holds a status, the size, a byte count and a message, and the shared decoder settings deliberately skip chunks that the picture does not depend on. That is right for a decoder whose purpose is pixels that look the same in every program. QImage, however, has `setDotsPerMeterX`, `setDotsPerMeterY` and `setText`, so the Qt handler is the natural place to fill them.

One alternative is to have the decoder report this metadata. That would widen an interface meant for several host programs, for the sake of one host's image class. The handler already holds the complete file in `bytes` at this point, so a short pass over the chunks there costs little and leaves the decoder's contract alone.

Another route is the `Description` option of QImageIOHandler, which QImageReader consults for text. A handler that answers it before reading may only peek, yet text chunks may stand after the image data, so an honest answer could require peeking at the whole file. After the read the device is at its end, and the handler would have to remember the text. I keep to the QImage itself, so programs find the entries with `QImage::text`, and I do not claim support for the option.

The starting point of the pass comes from `kQgfInfoBytes`, which covers the QGF header and the IHDR's data and is 29. Four checksum bytes follow, so the next chunk starts at offset 33. This assumes that QGF keeps PNG's chunk framing after its own header. The IHDR and the use of libpng's types make that very probable, but a test with a real file should confirm it. If the framing were different, the walk would most likely find no known type and leave the image as it is today.

Each step of `ApplyMetadata` needs at least 12 bytes, which is the framing of an empty chunk. It reads the length into a `qint64` and compares it with what remains after the chunk's head and checksum. A length of 0xFFFFFFFF therefore ends the walk and cannot wrap an offset around. The walk also stops at IEND, so bytes appended behind the file's end are not taken for metadata.

As a concrete case, take a pHYs chunk at offset 33 with the data 00 00 2E 23, 00 00 2E 23, 01. That means 11811 pixels per metre both ways, or about 300 dpi. Today the returned image ignores it and keeps Qt's default. With the new code `dotsPerMeterX()` and `dotsPerMeterY()` both return 11811, so a picture 3000 pixels wide measures about 25.4 cm. The chunk takes 21 bytes in all, and the walk continues at offset 54.

If a tEXt chunk follows with the keyword `Title`, a zero byte and `Harbour`, its data length is 13. Today `text("Title")` on the result is an empty string, while the new code makes it `Harbour`. Both keyword and value go through `QString::fromLatin1`, because that is the encoding PNG defines for tEXt.

A pHYs chunk can also use unit 0, which gives only the shape of a pixel and no physical size. QImage stores dots per metre, so copying those numbers would invent a resolution; a chunk with a ratio of 1 to 1 would claim one pixel per metre. `ApplyResolution` therefore requires unit 1 and exactly nine bytes. It also ignores zero and anything above the largest `int`, since the setters take an `int`. The two values are set together or not at all.

For text, the keyword must be 1 to 79 bytes long and must end in a zero byte. The lower bound matters beyond PNG's own rule, because `QImage::text` with an empty key returns all entries joined together. PNG allows a keyword to occur more than once, while QImage keeps one value per key. I keep the first value that is not empty, so a later chunk does not silently replace it.

The compressed zTXt and the international iTXt chunks stay out. Reading them would require decompression with its own output limit, or handling of language tags and UTF-8, and that is a separate piece of work. I also bound the plain text: chunks count with their framing against one mebibyte, and a chunk that no longer fits is left out. A file may approach 4 GiB and could consist mostly of tiny text chunks, each of which would otherwise become a map entry in the image.

The metadata is never a reason to refuse a picture. `ApplyMetadata` returns nothing, and it runs only once the decoder has answered `Ok`, so a malformed entry costs that entry, or at worst the ones behind it. I do not verify the chunks' checksums here. A damaged letter in a title is tolerable, and adding a CRC routine to the plugin for that seems out of proportion.

The order inside `read` matters as well. The metadata goes onto `picture` before the assignment to `*image`. QImage is implicitly shared, so setting text or resolution on either image afterwards would detach it and copy the pixels. Done beforehand, there is only one owner, and the caller's image still receives everything in a single assignment. A program that saves the loaded image may now write the text and resolution into its copy, which is a visible effect but the expected one for metadata that has been read.

Tests should read a picture with both chunks and check the two resolutions, the text value and unchanged pixels. Further cases are a text chunk after the image data, a pHYs chunk with unit 0, a tEXt chunk without a zero byte, and a repeated keyword. The total limit deserves a case with a chunk that just fits and one that exceeds it by a byte. A file without either chunk should still give Qt's default resolution and no text keys.

@@ -3,21 +3,40 @@
  * the QGF decoder, which calls back for a QImage to fill once it knows the size. The plugin
  * decides whether to claim a device and makes the handler; the handler checks the magic for itself
  * before it decodes. Probing and the size query only peek, so the device still stands at the start
- * of the data when the picture is read.
+ * of the data when the picture is read. The decoder gives the pixels alone, so after a decode the
+ * handler goes through the file's chunks for what else a QImage can hold: the resolution and the
+ * plain text entries.
  */
 #include "tools/plugins/qt_image_plugin.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QFileDevice>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QSize>
 #include <QVariant>
+#include <QtEndian>
 
 #include "files/qgf_decoder.h"
 
 namespace {
 
 Q_LOGGING_CATEGORY(qgfImages, "aq.imageformats.qgf")
+
+// A chunk is the length of its data in four bytes, a type of four letters, the data itself, and a
+// checksum of four bytes.
+constexpr qint64 kChunkHeadBytes = 8;
+constexpr qint64 kChunkChecksumBytes = 4;
+constexpr qint64 kChunkFrameBytes = kChunkHeadBytes + kChunkChecksumBytes;
+
+// The longest keyword PNG allows a text entry.
+constexpr qint64 kMaxKeywordBytes = 79;
+
+// The text chunks that go into one image, counted with their frames: a file of nothing but tiny
+// entries would otherwise fill the memory with them.
+constexpr qint64 kMaxTextBytes = 1 << 20;
 
 // Where the decoder puts the picture: a QImage of three bytes a pixel, red first, made
 // within the reader's allocation limit when the decoder knows the size.
@@ -59,6 +78,65 @@
     const auto* file = qobject_cast<QFileDevice*>(device);
     return file != nullptr && !file->fileName().isEmpty() ? file->fileName()
                                                           : QStringLiteral("(QGF data)");
+}
+
+// Takes the resolution from the data of a pHYs chunk: the pixels per unit across and down, four
+// bytes each, and the unit.
+void ApplyResolution(const char* data, qint64 length, QImage* picture) {
+    // Unit 1 is the metre. Unit 0 gives only the shape of a pixel, which is no resolution.
+    if (length != 9 || data[8] != 1) {
+        return;
+    }
+    const quint32 across = qFromBigEndian<quint32>(data);
+    const quint32 down = qFromBigEndian<quint32>(data + 4);
+    constexpr quint32 kMost = std::numeric_limits<int>::max();
+    if (across == 0 || down == 0 || across > kMost || down > kMost) {
+        return;
+    }
+    picture->setDotsPerMeterX(static_cast<int>(across));
+    picture->setDotsPerMeterY(static_cast<int>(down));
+}
+
+// Takes one entry from the data of a tEXt chunk: a keyword, a zero byte and the text, in Latin-1.
+void ApplyText(const char* data, qint64 length, QImage* picture) {
+    const char* const end = data + length;
+    const char* const zero = std::find(data, end, '\0');
+    // An empty keyword is refused too: QImage::text takes it to mean every entry.
+    if (zero == end || zero == data || zero - data > kMaxKeywordBytes) {
+        return;
+    }
+    const QString keyword = QString::fromLatin1(data, zero - data);
+    // A QImage holds one text for a keyword: the first that says anything stays.
+    if (picture->text(keyword).isEmpty()) {
+        picture->setText(keyword, QString::fromLatin1(zero + 1, end - zero - 1));
+    }
+}
+
+// Puts the file's resolution and text entries on the decoded picture. What is malformed is passed
+// over, since the picture itself is good; a chunk that claims more than the file has ends the walk.
+void ApplyMetadata(const QByteArray& bytes, QImage* picture) {
+    qint64 textLeft = kMaxTextBytes;
+    // The first chunk is the IHDR, whose data ends at kQgfInfoBytes.
+    qint64 at = static_cast<qint64>(kQgfInfoBytes) + kChunkChecksumBytes;
+    while (bytes.size() - at >= kChunkFrameBytes) {
+        const char* const head = bytes.constData() + at;
+        const char* const data = head + kChunkHeadBytes;
+        const qint64 length = qFromBigEndian<quint32>(head);
+        if (length > bytes.size() - at - kChunkFrameBytes) {
+            return;
+        }
+        const QByteArray type = QByteArray::fromRawData(head + 4, 4);
+        if (type == "IEND") {
+            return;
+        }
+        if (type == "pHYs") {
+            ApplyResolution(data, length, picture);
+        } else if (type == "tEXt" && length + kChunkFrameBytes <= textLeft) {
+            textLeft -= length + kChunkFrameBytes;
+            ApplyText(data, length, picture);
+        }
+        at += length + kChunkFrameBytes;
+    }
 }
 
 }  // namespace
@@ -108,6 +186,9 @@
                   QgfStatusText(result.status), result.message);
         return false;
     }
+    // Before the assignment, while the pixels have one owner: a change to a shared image would
+    // copy them.
+    ApplyMetadata(bytes, &picture);
     *image = picture;
     return true;
 }
